When StreamLogHandler writes an entry, it copies the message several times before the stream gets it. On a terminal with colours, the text is copied out of the entry, joined into a line, copied again character by character for the escaping, and copied once more behind the colour. This is wasteful for long messages, and it happens for each entry that is logged. Please have the finished line put together in one string, with plain stretches of text copied whole. The bytes that reach the stream must stay the same, on terminals and elsewhere.

HandleLogEntry turns one entry into one line and writes it with a single call of m_out.write. The output is fine, but the way to it is roundabout: each stage takes a complete std::string and returns another one. The stages are MessageOf, the concatenation in LineOf, Harmless, and the colour in HandleLogEntry.

For a plain message on a terminal with colours, and a severity that has one, that makes four copies of the message. MessageOf returns entry.m_sMessage by value, which is the first. The concatenation in LineOf appends that temporary to the line, Harmless builds a second string from the line, and the expression colour + line builds a third. Reallocation while the strings grow comes on top. Where the stream is no terminal, the first two copies remain, the conditional expression that LineOf returns copies the line a third time, and one would do.

Harmless is the most expensive stage, because it appends each character separately, although most messages probably contain nothing to escape. The check of each character is needed, since a control can stand anywhere. The separate append is not: everything between two controls can be copied in one piece once the next control, or the end of the text, is found.

So I want LineOf to produce the finished bytes: colour, time, severity, path, message, end of colour and newline, all appended to one string. Its declaration in the header is private and returns a std::string, which still fits. HandleLogEntry then only formats, locks, writes and flushes. The formatting stays ahead of the lock, so threads wait for each other no longer than they do now.

One alternative is to send the pieces to m_out one after the other, with no string at all. I reject that for two reasons. The pieces would have to be written under m_mutex, so the escaping would move inside the lock. What others write to the same stream could also land in the middle of a line, while the header promises that it stands between the lines. A single write of a complete line is worth keeping.

Another alternative is to keep Harmless and call it only if a first scan finds a control. That saves a copy in the common case, but it scans twice in the other and leaves the colour copy where it is. An appending function, AppendHarmless, covers both cases in one pass. It remembers how far the text has been copied, and on a control it appends the stretch before it, then the escapes.

Escaping now happens per piece instead of over the whole line, so I have to check that this can't change a result. A character of several bytes could only be judged differently if it reached across a boundary between pieces. The path and the message are separated by ": ", and a space stands before the path. These are ASCII bytes, which never continue a UTF-8 sequence. A path that ends in an incomplete sequence is therefore treated byte by byte either way: today a byte that can't follow comes next, and then the text ends, which SizeOfCharacter also answers with 1.

The time and the severity word don't go through AppendHarmless. LocalTimeText gives digits and punctuation, or an empty string, and the word is a fixed name or sUNKNOWN, so there is nothing to escape in them. The colour must not go through it either, because its escape character is meant to be obeyed. Today this holds because the colour is added after Harmless has run; in the new LineOf it holds because only path and message are escaped.

MessageOf needs some care with lifetimes. To avoid its copy it has to return a std::string_view, but the text of an alert is a new string that somebody must own. I let the caller pass an empty string, room, that receives the alert's text; the view then refers either to room or to the entry. Both outlive the use in LineOf. The existing fallback stays: if ReadAlertEntry finds no message, the markup itself is shown. I write the two returns separately instead of using a conditional expression, so that no temporary can slip in under the view.

SizeOfCharacter and the IsControl overload for texts take const std::string& today. Passing a view to them would not compile, so both parameters become std::string_view. Their bodies only use size() and operator[], which behave the same there. The file then uses std::string_view by name, so it should include that header itself and not rely on LogEntryText.h for it.

Take the message "m\xC2\x9B" as an alarm on a terminal. Today Harmless appends "m", then finds the two-byte control and appends the eight visible characters \xC2\x9B. In the new loop, position 0 is skipped. At position 1 the size is 2 and the control is recognised, so "m" is appended as the pending stretch, the same eight characters follow, and copied becomes 3. The final append is empty. The result is identical. For "channel 3 is 0.4 K above its limit" the loop finds nothing, and the whole message goes over in the one append after it.

I also reserve the line up front: the sizes of path and message plus 64 bytes for everything else. The time takes 23 bytes, the separators and the newline take 5, and the longest colour with its end takes 14, which leaves 22 for the severity word. This is only a hint. Each escaped byte takes four characters, so a message full of controls exceeds the reservation, and the string then simply grows.

Tests should pin down the bytes, since they must not change. On a terminal, useful cases are a control at the start, in the middle and at the end of a message, two controls in a row, an empty message, and a path that ends in a truncated UTF-8 sequence. With colours, the reset must stand directly before the newline, and a severity without a colour must get no reset. On a file, a message with an escape character must come out untouched, and an alert without readable text must still show its markup.

@@ -1,6 +1,7 @@
 #include <Infrastructure/OxaCore/StreamLogHandler.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "Log/AlertEntry.h"
 #include "Log/LogEntryText.h"
@@ -16,6 +17,9 @@
 
 const char* const sUNKNOWN = "Unknown";
 const char* const sEND_OF_COLOUR = "\x1B[0m";
+
+// Room for what a line has besides path and message: time, severity, separators, colour. A line may outgrow it.
+constexpr std::size_t uROOM_FOR_FRAME = 64;
 
 // Red on white, red, yellow, blue, none, grey.
 const char* ColourOf(OxaLogSeverityEnum severity) {
@@ -52,7 +56,7 @@
 }
 
 // How many bytes the character there takes; 1 for those that are none in UTF-8.
-std::size_t SizeOfCharacter(const std::string& text, std::size_t at) {
+std::size_t SizeOfCharacter(std::string_view text, std::size_t at) {
   Followers expected = FollowersOf(static_cast<unsigned char>(text[at]));
   if (expected.m_uCount >= text.size() - at) return 1;
   for (std::size_t i = 1; i <= expected.m_uCount; ++i) {
@@ -68,7 +72,7 @@
 }
 
 // The controls above 127 are there twice: as a byte for a terminal of bytes, and as a character of two.
-bool IsControl(const std::string& text, std::size_t at, std::size_t size) {
+bool IsControl(std::string_view text, std::size_t at, std::size_t size) {
   if (size == 1) return IsControl(static_cast<unsigned char>(text[at]));
   return text[at] == '\xC2' && IsControl(static_cast<unsigned char>(text[at + 1]));
 }
@@ -79,26 +83,35 @@
   harmless.append("\\x").append(1, pDIGITS[byte >> 4U]).append(1, pDIGITS[byte & 15U]);
 }
 
-// What a terminal is given in place of what it would obey.
-std::string Harmless(const std::string& text) {
-  std::string harmless;
+// Appends a text for a terminal, with escapes in place of what it would obey. What lies between those is copied whole.
+void AppendHarmless(std::string& line, std::string_view text) {
+  std::size_t copied = 0;  // what stands before this place is in the line already
   std::size_t size = 0;
   for (std::size_t at = 0; at < text.size(); at += size) {
     size = SizeOfCharacter(text, at);
-    if (!IsControl(text, at, size)) {
-      harmless.append(text, at, size);
-      continue;
-    }
-    for (std::size_t i = 0; i < size; ++i) AppendEscaped(harmless, text[at + i]);
+    if (!IsControl(text, at, size)) continue;
+    line.append(text.substr(copied, at - copied));
+    for (const char character : text.substr(at, size)) AppendEscaped(line, character);
+    copied = at + size;
   }
-  return harmless;
+  line.append(text.substr(copied));
 }
 
-// Of an alert its text; nobody wants to read its markup here.
-std::string MessageOf(const OxaLogEntry& entry) {
-  if (entry.m_sForm != sXML_LOG_FORM) return entry.m_sMessage;
-  const std::string text = ReadAlertEntry(entry.m_sMessage).m_sMessage;
-  return text.empty() ? entry.m_sMessage : text;
+// Appends a text that comes from outside, as its reader needs it.
+void AppendText(std::string& line, std::string_view text, bool terminal) {
+  if (terminal) {
+    AppendHarmless(line, text);
+  } else {
+    line.append(text);
+  }
+}
+
+// Of an alert its text; nobody wants to read its markup here. `room` comes empty and takes that text: the result lies
+// there or in the entry, and lives as long.
+std::string_view MessageOf(const OxaLogEntry& entry, std::string& room) {
+  if (entry.m_sForm == sXML_LOG_FORM) room = ReadAlertEntry(entry.m_sMessage).m_sMessage;
+  if (!room.empty()) return room;
+  return entry.m_sMessage;
 }
 
 }  // namespace
@@ -112,20 +125,29 @@
 
 void StreamLogHandler::OnLoggersChanged() {}
 
+// All that goes out for the entry, from the colour to the end of the line.
 std::string StreamLogHandler::LineOf(const OxaLogEntry& entry) const {
   const char* const word = SeverityWord(entry.m_eSeverity);
+  const std::string_view colour = m_bColours ? ColourOf(entry.m_eSeverity) : "";
+  std::string room;
+  const std::string_view message = MessageOf(entry, room);
+
+  std::string line;
+  line.reserve(uROOM_FOR_FRAME + entry.m_sLoggerPath.size() + message.size());
+  line.append(colour);
   // Time::ToString would raise for a moment that has no date, and the log drops a handler that lets an error out.
-  const std::string line = Platform::LocalTimeText(entry.m_time.GetRawTimerTicks()) + ' ' +
-                           (word != nullptr ? word : sUNKNOWN) + ' ' + entry.m_sLoggerPath + ": " +
-                           MessageOf(entry);
-  return m_bTerminal ? Harmless(line) : line;
+  line.append(Platform::LocalTimeText(entry.m_time.GetRawTimerTicks())).append(1, ' ');
+  line.append(word != nullptr ? word : sUNKNOWN).append(1, ' ');
+  AppendText(line, entry.m_sLoggerPath, m_bTerminal);
+  line.append(": ");
+  AppendText(line, message, m_bTerminal);
+  if (!colour.empty()) line.append(sEND_OF_COLOUR);
+  line += '\n';
+  return line;
 }
 
 void StreamLogHandler::HandleLogEntry(const OxaLogEntry& entry) {
-  std::string line = LineOf(entry);
-  const std::string colour = m_bColours ? ColourOf(entry.m_eSeverity) : "";
-  if (!colour.empty()) line = colour + line + sEND_OF_COLOUR;
-  line += '\n';
+  const std::string line = LineOf(entry);
   const Lock lock(m_mutex);
   const Platform::FileLimitGuard guard;  // a file that can't grow is a stream that fails, and ends no process
   m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
